The catalogue test for shared keys counts each key of a NestedChoice row as a place of its own, although those keys form one path into a dictionary. Two settings that live side by side in one dictionary would therefore be reported as sharing a place. Compare such rows by their whole path, so that the test fails only for settings that really write the same value.

ExactlyTheKeysOfHalfStarsAreShared collects a map from a place to the ids of the rows that use it. A place is built as row.file, a space and one key, and the loop does this for each entry of row.keys. That is right for rows whose keys are separate entries in the preferences file. It is wrong for Mechanism::NestedChoice, because SettingRow documents keys as the path for that mechanism: the leading keys name dictionaries, and only the full sequence names a value.

Take two NestedChoice rows in "/example.plist", one with the keys View and Size, the other with View and Color. The present loop files both ids under "/example.plist View", so removeIf keeps that entry and the test would report a conflict, although the two rows write different values. A top-level key called Size in the same file would also collide with the Size inside the dictionary. With whole paths, the first two rows give {"/example.plist", "View", "Size"} and {"/example.plist", "View", "Color"}. Each place then holds one id, and removeIf drops both.

I put the rule into a small helper, placesOf, which returns one place for a NestedChoice row and one place per key for any other mechanism. Joining the keys of every row would be shorter, but it would hide real conflicts: two ordinary rows that have one key in common and differ in another would no longer meet. Skipping NestedChoice rows would lose the check for two rows that write the same nested value. The distinction therefore has to follow the mechanism.

I also use a QStringList as the map key instead of a joined string. Any separator could occur inside a key, so a top-level key named "View Size" could look like the path from View to Size. A list keeps the components apart, and QMap can order it because QString is ordered. The filter that follows works on the ids alone and needs no change, and its comment, which names the place shared by 1600 and 1603, still describes the intent. Those two rows are probably ordinary ones that share a plain key, in which case their place is found as before; their mechanism is still worth checking.

The catalogue alone may not exercise the difference, since a dictionary with two settings in it need not exist there today. I therefore want a separate test on rows built by hand. It should pin down that a NestedChoice row yields exactly one place with the file and both keys, that a neighbour in the same dictionary yields a different place, and that the same keys under Mechanism::Choice still yield two places. The last check guards against the rule being widened to ordinary rows by accident, which would weaken the search for shared keys.

@@ -38,6 +38,20 @@
     }
     classes.sort();
     return classes;
+}
+
+// The places that a row writes to, each given as the file followed by the keys that lead to the
+// value. The keys of a NestedChoice row are one path; those of any other row stand side by side.
+QList<QStringList> placesOf(const SettingRow &row)
+{
+    QList<QStringList> places;
+    if (row.mechanism == Mechanism::NestedChoice) {
+        places.append(QStringList {row.file} + row.keys);
+        return places;
+    }
+    for (const QString &key : row.keys)
+        places.append(QStringList {row.file, key});
+    return places;
 }
 
 } // namespace
@@ -159,12 +173,32 @@
     }
 }
 
+TEST(Catalogue, NeighboursInOneDictionaryAreDifferentPlaces)
+{
+    SettingRow row;
+    row.file = u"/example.plist"_s;
+    row.keys = QStringList {u"View"_s, u"Size"_s};
+    row.mechanism = Mechanism::NestedChoice;
+    EXPECT_EQ(placesOf(row),
+              (QList<QStringList> {QStringList {u"/example.plist"_s, u"View"_s, u"Size"_s}}));
+
+    SettingRow neighbour = row;
+    neighbour.keys = QStringList {u"View"_s, u"Color"_s};
+    EXPECT_NE(placesOf(neighbour), placesOf(row));
+
+    // The same keys of an ordinary row are two places, not a path.
+    row.mechanism = Mechanism::Choice;
+    EXPECT_EQ(placesOf(row),
+              (QList<QStringList> {QStringList {u"/example.plist"_s, u"View"_s},
+                                   QStringList {u"/example.plist"_s, u"Size"_s}}));
+}
+
 TEST(Catalogue, ExactlyTheKeysOfHalfStarsAreShared)
 {
-    QMap<QString, QList<int>> places;
-    for (const SettingRow &row : catalogue()) {
-        for (const QString &key : row.keys)
-            places[row.file + u' ' + key].append(row.id);
+    QMap<QStringList, QList<int>> places;
+    for (const SettingRow &row : catalogue()) {
+        for (const QStringList &place : placesOf(row))
+            places[place].append(row.id);
     }
     // Only places used by more than one row are kept, and the only such place must be the one
     // shared by 1600 and 1603.
